The concurrent `SharedScan` test covers ties, NaN scores, filters and extreme `top_k` values, but most of the searches that `SharedScan` promises to run alone are missing. No query has a length different from that of the stored embeddings, and no store is empty, holds a single slot or mixes embedding lengths. Please cover these cases with several threads searching at once. Answers and error messages must equal those of a lone `embedding_search`, and searches over such stores must not count as joins. Do not reduce the number of well-formed queries tested today.

The test states a strong claim: threads that search at once get exactly what a lone `embedding_search` returns. The comment above it lists what backs that claim: ties, NaN scores, filters of every density, `top_k` from 0 past the slot count, and one store of several runs. All of that concerns searches over one large store whose embeddings have one length.

The contract of `SharedScan` also names searches that gain nothing from sharing and go straight to `embedding_search`: a selective filter, the mixed layout, a bad length, and fewer than two slots. The filter case is already among the random cases, but the other three are not. These routing decisions matter, because a query of the wrong length that was attached to a scan would be scored against blocks of another dimension. It could then return garbage, or disturb the searches that share the scan with it.

Wrong-length queries belong in the existing replay, because there they run beside real shared scans, which is where a routing mistake would hurt. I derive them from the search index `s` instead of drawing from `rng`. Every tenth search gets its query resized, alternately to `kDim - 1` and `kDim + 1`. This guarantees that every thread has both kinds, so I need no counter to prove that they occurred. It also consumes no random numbers.

Resizing takes cases away from the well-formed queries, so I raise `kSearches` from 150 to 170. Of the indices 0 to 169, 17 end in 9, which leaves 153 queries of the stored length per thread, slightly more than the present 150. The resize comes after the NaN step, so a query shortened to seven values may lose its NaN. That does no harm, because such a query is meant to fail on its length anyway.

For a concrete case, take `s` equal to 9. Today that query has eight values and is scored normally. With the change it has seven, and `embedding_search` documents the failure "Vector length mismatch: len(a)=7 != len(b)=8" even when `top_k` is 0. At `s` equal to 19 the query has nine values, and the message says `len(a)=9`. The expected result is probably still computed by a lone `embedding_search` on the finished query, so the replay checks the message without further work.

The unusual stores need a test of their own, because all calls running at the same time on one `SharedScan` must pass the same store. I build an empty store, a store of one slot, and a store of 100 slots in which every third embedding has nine values instead of eight. Each store gets its own `SharedScan`, and four threads cycle through two queries, two filters and three values of `top_k`. These make twelve combinations, so 120 searches per thread cover each combination ten times. I pass no pool, since the aim here is the choice to run alone, not the splitting of work.

The single slot is interesting because a NaN score is an error only when two or more slots are scored. The query with a NaN therefore has to succeed there, and `Same` compares scores by their bytes, so a NaN result can still match. In the mixed store the filter decides the outcome. Without one, position 0 has nine values and the query of eight ones fails with "Vector length mismatch: len(a)=8 != len(b)=9". With the filter that admits only embeddings of eight values and `top_k` 1, the answer is position 4 with score 32, the first of several tied entries.

Matching answers alone would not show that these searches really ran alone, so the new test also requires `joins()` to be 0 for each store. That follows from the contract and does not depend on timing, unlike a requirement that some search joins. Each thread collects its mismatching indices in its own string, which needs no lock, and the failure message gives the thread and the size of the store. The comments at the top of the file and above the first test have to mention the new cases too.

@@ -4,7 +4,8 @@
  * thread. Then four threads replay their cases through one SharedScan, first without a pool and
  * then with a two-thread pool. Each thread appends the indices of its mismatching searches to its
  * own string, so a failure names them without any locking. The joins counter confirms that some
- * search really joined a scan under way.
+ * search really joined a scan under way. A second test searches stores that are never scanned
+ * together, and checks that no search joined another there.
  */
 #include "hybridsearch/shared_scan.h"
 
@@ -40,10 +41,11 @@
 
 // Threads searching at once, each joining whatever scan is under way at any
 // unit, get exactly what a lone embedding_search returns: ties (few distinct
-// values), NaN scores, filters of every density, k from 0 past the slot
-// count, a store of several runs whose last block is partly padding.
+// values), NaN scores, queries of a wrong length, filters of every density,
+// k from 0 past the slot count, a store of several runs whose last block is
+// partly padding.
 TEST(SharedScanTest, ConcurrentSearchesMatchLoneSearches) {
-  constexpr size_t kDim = 8, kThreads = 4, kSearches = 150;
+  constexpr size_t kDim = 8, kThreads = 4, kSearches = 170;
   std::mt19937 rng(11);
   EmbeddingStore store;  // grown without reserve: several runs
   const size_t n = 6007;
@@ -77,6 +79,9 @@
       // About one query in ten gets a NaN coordinate; every dot product with it is then NaN, which
       // exercises the NaN path of each selector.
       if (rng() % 10 == 0) c.query[rng() % kDim] = nan;
+      // Every tenth query is one value too short or too long: it must fail as a lone search does
+      // and leave the scans running beside it undisturbed.
+      if (s % 10 == 9) c.query.resize(s % 20 == 9 ? kDim - 1 : kDim + 1);
       // 0 gives empty answers, and n + 5 exceeds the slot count, so selectors are capped at the
       // number of candidates.
       const size_t ks[] = {0, 1, 10, 100, n + 5};
@@ -113,5 +118,49 @@
   }
 }
 
+// Stores whose searches always run alone: an empty one, one of a single slot
+// (where a NaN score is no error) and one of mixed lengths (where the filter
+// decides whether a search meets an embedding of another length).
+TEST(SharedScanTest, UnsharedStoresMatchLoneSearches) {
+  constexpr size_t kDim = 8, kThreads = 4, kSearches = 120;
+  std::vector<EmbeddingStore> stores(3);
+  stores[1].append(std::vector<float>(kDim, 1.0f));
+  for (size_t p = 0; p < 100; ++p) {
+    const size_t length = p % 3 == 0 ? kDim + 1 : kDim;
+    stores[2].append(std::vector<float>(length, static_cast<float>(p % 5)));
+  }
+  std::vector<std::vector<float>> queries(2, std::vector<float>(kDim, 1.0f));
+  queries[1][3] = std::numeric_limits<float>::quiet_NaN();
+  const size_t ks[] = {0, 1, 200};
+  for (const EmbeddingStore& store : stores) {
+    Bitmap fitting(store.size());
+    for (size_t p = 0; p < store.size(); ++p) {
+      if (store.length(p) == kDim) fitting.set(p);
+    }
+    const Bitmap* const filters[] = {nullptr, &fitting};
+    SharedScan shared(nullptr);
+    std::vector<std::string> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t s = 0; s < kSearches; ++s) {
+          const std::vector<float>& query = queries[s % 2];
+          const Bitmap* allowed = filters[s / 2 % 2];
+          const size_t top_k = ks[s / 4 % 3];
+          const auto want = embedding_search(store, query, top_k, allowed);
+          if (!Same(shared.search(store, query, top_k, allowed), want)) {
+            wrong[t] += " " + std::to_string(s);
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], "") << "thread " << t << ", store of " << store.size() << " slots";
+    }
+    EXPECT_EQ(shared.joins(), 0u) << "store of " << store.size() << " slots";
+  }
+}
+
 }  // namespace
 }  // namespace vesk
